The colour choice dialog can only be worked with the mouse: its 41 cells never take the keyboard, so someone without a mouse can press OK or Cancel but cannot change the colour. Make the cells usable from the keyboard. The dialog should open with the focus on them. Arrow keys should move the choice to the neighbouring cell on screen, and Home, End, Page Up and Page Down should run to the end of that direction. Space on the cells should answer OK. Keyboard focus should be visible. The floating palette must stay as it is.

The colour choice dialog consists of an NSPaletteView and two buttons. The constructor hands the view choice_cell_chosen and the dialog's own handle, and that function forwards whatever the view reports to KPColorChoiceDialog::sendMessage. Nothing in this wiring deals with keys. The view is created and added to the layout without a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the cells and a key press never arrives there.

The result is a dialog whose only real question cannot be answered from the keyboard. The buttons work, because they are ordinary QPushButtons, but they can only confirm or abandon the cell the dialog opened with. The macro definition window runs this dialog to choose a pen colour, so the gap affects a real task and not just a corner of the program.

The natural way to take keys would be a keyPressEvent override in NSPaletteView. The only event handlers the class overrides are those for paint and mouse, and its declaration is in the header, which I want to leave alone. An event filter does the same job from inside this file. A small QObject, CellKeys, is parented to the view, installs itself there and lives exactly as long as the view does. It also has a design advantage. NSPaletteView serves the floating palette as well, and that panel is supposed to leave the keyboard to the figure, which is why focus_figure exists. With a filter installed by the dialog's constructor, only the dialog's cells gain keys.

Another option is to leave the focus on the buttons and catch arrows there. I reject it because arrow keys already move the focus between push buttons in Qt, and because a user could not tell what the arrows act on. Giving the cells Qt::StrongFocus makes them an ordinary stop in the Tab order.

The harder question is what "the neighbouring cell" means. The cells form a hexagon with a row of greys beneath, so index plus or minus one is no guide to screen position. The kernel gives the centre of each cell through palette_cell_centre, and I work from those centres. For a step I split the offset to each candidate into the distance along the step and the distance aside from it, and I choose the smallest sum. Candidates that are not ahead, or that are further aside than ahead, are left out.

Some numbers show why both rules are needed. Suppose neighbours in a row are 24 pixels apart and rows are 21 pixels apart, each shifted by 12, which is about what a cell radius of 14 gives. For Up, the two cells in the next row have 21 along and 12 aside, a cost of 33, while the cell straight above in the second row costs 42. The step therefore goes to the next row and does not jump over it. For Right at the end of a row, the cell diagonally below has 12 along and 21 aside, so it is left out and the choice stays where it is, as a user would expect at an edge.

In that same layout Up has two equally good candidates, and something has to settle the tie. Taking the lower index would make the path depend on the kernel's numbering. I prefer the candidate nearer the middle of the cells, measured across the step, because it keeps repeated steps inside the hexagon and away from its sides. Only when that is equal too does the lower index win, simply because the loop meets it first. The centres are floating-point values, so I treat differences below half a pixel as equal; otherwise rounding noise could pick the winner.

Home, End, Page Up and Page Down repeat the corresponding step until it no longer moves. This always ends, because each accepted step goes at least half a pixel further in the same direction and there are only 41 cells. It also needs no separate idea of a row, so it works whichever way the hexagon is turned.

When a key selects a cell, the filter does three things besides setting the window attribute for the focus frame. It sets palette_color_index, which the kernel uses to draw the pressed cell, it asks the view to repaint, and it sends the dialog kCommand with kCellChosen and the cell. That is the same message choice_cell_chosen forwards for a click, so the dialog records both kinds of choice in one place. The step starts from dialog_->chosen(), the cell OK would return. I cap it at the last cell because the value is a byte and palette_cell_centre should be asked only for cells that exist.

Moving the initial focus has a side effect I have to deal with. OK is probably the default button and gets the focus when the dialog opens today, so Space on a fresh dialog presses it. With the focus on the cells, Space would do nothing. The filter therefore sends WM_COMMAND with IDOK for Space, which is exactly what OK's clicked handler sends. It acts on the press rather than the release, and it swallows auto-repeat so that a held key cannot answer a dialog that has just opened. Return and Escape need no code: the filter passes them on, the view ignores them, and QDialog handles them as before.

The user also has to see where the keys go. The paint method draws a one-pixel frame in the palette's highlight colour when the view has the focus and the window has Qt::WA_KeyboardFocusChange. Qt sets that attribute when the focus moves by Tab, and the filter sets it on the first cell key. Someone who only uses the mouse sees the dialog exactly as today. The frame is drawn after g_painting is cleared, so it belongs to the view and not to the kernel's drawing. The floating palette's view keeps Qt::NoFocus and never shows it.

As a concrete case, take the dialog opened on cell 40, followed by Left and then Return. Under the present code no cell hears Left, chosen() remains 40, and the arrow probably just moves the focus to Cancel, so Return may even abandon the dialog. Under the new code Left looks for cells to the left of cell 40's centre, and the nearest one in the cone becomes chosen() and is drawn pressed. Return then accepts it. If no cell lies in that direction, chosen() is still 40 and Return accepts 40.

Keys with Shift, Control, Alt or Meta are not ours, and the filter lets them through. I do not test for an empty modifier set, because arrow keys carry Qt::KeypadModifier on some platforms and would then be refused. A cell key at an edge still counts as handled, so it does not travel up to the dialog and mean something else there.

A test should pin the geometry without hard-coding the layout. For each arrow key and each starting cell, the new cell is either the same one or has a centre further in that direction. Right followed by Left within a row should come back to the start. Home should leave a cell from which Left no longer moves. It should also check that Space and Return accept with the moved cell, that Escape rejects, and that a view without the dialog still has Qt::NoFocus. One assumption remains to be checked there: that palette_cell_centre uses the view's coordinates with y growing downwards, which drawing and hit-testing strongly suggest.

@@ -6,12 +6,16 @@
  * The kernel draws through the callbacks install_hexagon_ops registers, which lend it the painter
  * held in g_painting during a paint. A chosen cell reaches its owner as message kCommand with
  * kCellChosen and the cell index in lparam, through the function set by setPaletteFunc.
+ * The colour choice dialog's cells also take the keyboard: CellKeys turns arrow keys, Home, End,
+ * Page Up and Page Down into chosen cells and Space into OK. The floating panel's cells do not,
+ * because the keyboard belongs to the figure there.
  */
 #include "app/panels/color_palette_panel.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/document/kp_document.h"
 #include "app/panels/shared_panels.h"
@@ -112,6 +118,84 @@
   return static_cast<LPARAM>((static_cast<uint32_t>(p.y()) & 0xFFFF) << 16 | (static_cast<uint32_t>(p.x()) & 0xFFFF));
 }
 
+// A direction on the screen, y down: one of the two is 1 or -1, the other 0.
+struct cell_step {
+  int x;
+  int y;
+};
+
+// Distances that differ by less than this, in pixels, count as equal: the cell centres are
+// floating-point values, and rounding must not decide between two cells.
+constexpr double kSameDistance = 0.5;
+
+// The mean of all cell centres.
+palette_point middle_of_cells() {
+  palette_point sum{0, 0};
+  for (int i = 0; i < kPaletteCells; ++i) {
+    const palette_point c = palette_cell_centre(i);
+    sum.x += c.x;
+    sum.y += c.y;
+  }
+  return {sum.x / kPaletteCells, sum.y / kPaletteCells};
+}
+
+// The cell next to `from` in the direction of the step, or `from` itself at the edge. Only cells
+// ahead, and no further aside than ahead, are considered: at the end of a row a sideways step stays
+// instead of slipping into the next row.
+int cell_beside(int from, cell_step step) {
+  const palette_point origin = palette_cell_centre(from);
+  const palette_point middle = middle_of_cells();
+  int best = from;
+  double best_cost = 0;
+  double best_offset = 0;
+  for (int i = 0; i < kPaletteCells; ++i) {
+    const palette_point c = palette_cell_centre(i);
+    const double along = (c.x - origin.x) * step.x + (c.y - origin.y) * step.y;
+    const double aside = std::abs((c.x - origin.x) * step.y + (c.y - origin.y) * step.x);
+    if (along < kSameDistance || aside > along) continue;
+    // The sum, not the distance aside alone, keeps a step from jumping over a shifted row to the
+    // cell straight ahead in the row after it.
+    const double cost = along + aside;
+    // Of two cells equally near, the one closer to the middle across the step is taken, so that
+    // repeated steps stay inside the hexagon.
+    const double offset = std::abs((c.x - middle.x) * step.y + (c.y - middle.y) * step.x);
+    const bool nearer = best == from || cost < best_cost - kSameDistance;
+    const bool as_near = !nearer && cost < best_cost + kSameDistance;
+    if (nearer || (as_near && offset < best_offset - kSameDistance)) {
+      best = i;
+      best_cost = cost;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// The cell reached by repeating the step until it moves no more; every step goes further in the
+// same direction, so this ends.
+int last_cell_towards(int from, cell_step step) {
+  for (int next = cell_beside(from, step); next != from; next = cell_beside(from, step)) from = next;
+  return from;
+}
+
+// The cell a key leads to from the given one, or -1 for a key that does not move the choice.
+int cell_for_key(int key, int from) {
+  constexpr cell_step left{-1, 0};
+  constexpr cell_step right{1, 0};
+  constexpr cell_step up{0, -1};
+  constexpr cell_step down{0, 1};
+  switch (key) {
+    case Qt::Key_Left: return cell_beside(from, left);
+    case Qt::Key_Right: return cell_beside(from, right);
+    case Qt::Key_Up: return cell_beside(from, up);
+    case Qt::Key_Down: return cell_beside(from, down);
+    case Qt::Key_Home: return last_cell_towards(from, left);
+    case Qt::Key_End: return last_cell_towards(from, right);
+    case Qt::Key_PageUp: return last_cell_towards(from, up);
+    case Qt::Key_PageDown: return last_cell_towards(from, down);
+    default: return -1;
+  }
+}
+
 void focus_figure() {
   if (KPFigureView* view = KPDocument::currentFigureView()) view->setFocus();
 }
@@ -167,7 +251,8 @@
 
 // The palette panel's cells are the palette window: its procedure paints
 // them with the colour menu's icon and answers their clicks. The colour
-// choice dialog's cells are the hexagon procedure's.
+// choice dialog's cells are the hexagon procedure's; once the keyboard is
+// in use there, a frame shows that the cells hold the focus.
 void NSPaletteView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), qcolor(back_color));
@@ -177,6 +262,14 @@
   if (isPaletteWindow()) palette_wnd_proc(kp_hwnd(this), WM_PAINT, 0, 0);
   else color_hexagon_wnd_proc(kp_hwnd(this), WM_PAINT, 0, 0);
   g_painting = nullptr;
+  // Qt sets the attribute when Tab moves the focus, CellKeys when a key moves the choice; with the
+  // mouse alone no frame appears.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(palette().color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    // drawRect's right and bottom lines fall one pixel past the rectangle's size.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void NSPaletteView::mousePressEvent(QMouseEvent* e) {
@@ -462,6 +555,47 @@
   if (auto* dialog = dynamic_cast<KPColorChoiceDialog*>(static_cast<QObject*>(window)))
     dialog->sendMessage(message, wparam, lparam);
 }
+
+// The keyboard of the dialog's cells. A filter on the view rather than a key handler of
+// NSPaletteView, because the floating panel uses the same view and takes no keys. The view owns it.
+class CellKeys : public QObject {
+ public:
+  CellKeys(KPColorChoiceDialog* dialog, NSPaletteView* cells) : QObject(cells), dialog_(dialog), cells_(cells) {
+    cells->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != cells_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Space) {
+      // The message OK's own click sends; a key still held from before the dialog opened repeats
+      // and must not answer it.
+      if (!key->isAutoRepeat()) dialog_->sendMessage(WM_COMMAND, IDOK, 0);
+      return true;
+    }
+    const int from = std::min<int>(dialog_->chosen(), kPaletteCells - 1);
+    const int cell = cell_for_key(key->key(), from);
+    // Return, Escape and Tab among others go on to the view and the dialog.
+    if (cell < 0) return false;
+    choose(cell);
+    return true;
+  }
+
+ private:
+  // Draws the cell pressed and reports it to the dialog with the message a click sends.
+  void choose(int cell) {
+    palette_color_index = static_cast<uint8_t>(cell);
+    cells_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    cells_->update();
+    dialog_->sendMessage(kCommand, kCellChosen, cell);
+  }
+
+  KPColorChoiceDialog* dialog_;
+  NSPaletteView* cells_;
+};
 }  // namespace
 
 KPColorChoiceDialog::KPColorChoiceDialog(QWidget* parent, uint8_t index) : QDialog(parent), chosen_(index) {
@@ -469,6 +603,9 @@
   auto* layout = new QVBoxLayout(this);
   palette_ = new NSPaletteView(this);
   palette_->setPaletteFunc(&choice_cell_chosen, kp_hwnd(this));
+  // Reached by Tab and by a click, which the floating panel's cells are not.
+  palette_->setFocusPolicy(Qt::StrongFocus);
+  new CellKeys(this, palette_);
   layout->addWidget(palette_);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(kp_qstring(kernel_string(kRowCancel)), this);
@@ -482,6 +619,9 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { sendMessage(WM_COMMAND, IDOK, 0); });
   connect(cancel, &QPushButton::clicked, this, [this] { sendMessage(WM_COMMAND, IDCANCEL, 0); });
+  // The dialog opens on its cells, ready for the arrow keys; Return still reaches the default
+  // button from there.
+  palette_->setFocus();
   // The dialog procedure hears WM_INITDIALOG once the buttons carry their item ids.
   color_choice_dlgproc(kp_hwnd(this), WM_INITDIALOG, 0, 0);
 }
